The cancel case of the Country of Use tests proves too little. It passes even if the command never opens its dialog, and it cancels without having picked a country. It should show that a country picked and then cancelled leaves the kettle's electricity and the project unchanged.

The cancel case installs an `OnExec` handler that ignores its `QDialog*` and returns `Rejected`. It then checks that `Count(UkDelivered)` is still 2 and the history is empty. Both hold just as well if `Command->trigger()` opens no dialog at all. The handler also never selects a mix. The kettle's lines use the delivered UK factor, which is probably not among the mixes offered, so the dialog most likely has nothing chosen when it is rejected. A command that looked only at the chosen mix and ignored the dialog's answer would then pass too.

`Choose` already finds the `TCountryDialog`, counts it in `Asked` and selects a mix, so I extend it instead of writing a second handler in the test. An `Answer` parameter that defaults to `QDialog::Accepted` keeps calls with one argument as they are. The cancel case passes `QDialog::Rejected`, so the dialog is rejected with France selected, which is the situation where ignoring the answer would do harm.

The present `Choose` turns a failed `SelectMix` into `Rejected` without a word. Once rejection can also be intended, a misspelt or missing mix would look like a successful cancel. I therefore record a test failure naming the mix and still return `Rejected`, so the command under test does not go on with a wrong choice. A dialog of another type is still rejected without being counted.

With the present handler, a command that opens no dialog leaves two UK lines and no step, and the case passes. With the new lines `Asked` stays 0 and the check for 1 fails. If the command applied France despite the cancel, the added check that `Count(France)` is 0 would fail. The case also pins that `Modified()` is false, because a cancelled choice should not make the window ask to save. The command should already satisfy all of this, since the way `TCountryDialog` is meant to be used tests for `Accepted` before it reads `Mix()`.

@@ -56,16 +56,21 @@
   QString ShownTotal() {
     return Window->NumberField(0)->text() + " " + Window->UnitFieldOf(0)->text();
   }
-  // The dialog is answered with the mix of that name.
-  void Choose(const std::string& Mix) {
-    Dialogs->OnExec = [this, Mix](QDialog* D) {
+  // The mix of that name is chosen in the dialog, which is then closed with
+  // Answer: accepted, or cancelled with the choice made.
+  void Choose(const std::string& Mix, int Answer = QDialog::Accepted) {
+    Dialogs->OnExec = [this, Mix, Answer](QDialog* D) {
       auto* Dialog = dynamic_cast<TCountryDialog*>(D);
       if (!Dialog) return int(QDialog::Rejected);
       ++Asked;
       DatabaseShown = Dialog->DatabaseBox->currentText().toStdString();
       MixShown = Dialog->Mix() ? Dialog->Mix()->Name : std::string();
       Offered = Dialog->MixList->count();
-      return int(Dialog->SelectMix(Mix) ? QDialog::Accepted : QDialog::Rejected);
+      if (!Dialog->SelectMix(Mix)) {
+        ADD_FAILURE() << "the dialog does not offer '" << Mix << "'";
+        return int(QDialog::Rejected);
+      }
+      return Answer;
     };
   }
   int Asked = 0;
@@ -141,9 +146,12 @@
   W.SetActivePage(pgUse);
   QAction* Command = W.Action("CountryOfUse1");
 
-  // Cancelled.
-  Dialogs->OnExec = [](QDialog*) { return int(QDialog::Rejected); };
-  Command->trigger();
+  // Cancelled with a mix chosen: the answer counts, not the choice.
+  Choose(France, QDialog::Rejected);
+  Command->trigger();
+  EXPECT_EQ(Asked, 1) << "the dialog was shown";
+  EXPECT_EQ(Count(France), 0);
+  EXPECT_FALSE(W.Modified());
   EXPECT_EQ(Count(UkDelivered), 2);
   EXPECT_EQ(W.History().count(), 0);
 
